PassWithAllDue should time what the pacing loop does for a real table, but its streams play packets of 188 zero bytes. These have no payload flag, so they are handed out without a new continuity_counter, and the benchmark misses work that every ordinary table packet costs. The streams should play packets with a payload, and each stream should be past its first packet before the loop starts, because that packet is treated differently. If packets are not renumbered in the all-due case, the benchmark should report an error instead of a misleading time. PassWithNothingDue must still have nothing due.

The Streams constructor gives each SimpleTable one packet, built as a string of kTsPacketSize zero bytes. That is enough for a pass to have something to copy, but it is not a transport packet that a table would contain. Byte 0 is not the sync byte and, more important here, byte 3 is 0x00, so the kHasPayload bit is clear.

That bit decides how much work is timed. The muxed_stream base class renumbers a packet in hand_out, and it returns early after the copy if the packet has no payload. SimpleTable::next_packet probably hands out its packets through that function. So PassWithAllDue times the copy and the early return, but not the increment of the counter and the write to byte 3. A slowdown in the renumbering would not show up in the benchmark that exists to expose the cost of a pass.

There is a second, smaller distortion. The constructor takes the first packet only if always_due is false. In the all-due case each stream therefore enters the loop without having handed out anything, and its first packet keeps the counter it has instead of being renumbered. With 8000 streams, a short run could consist largely of such first packets. Taking the first packet in both cases puts all streams into the same steady state. It does not disturb the all-due case: the period is 0 there, so the next packet is due at the same time as the one just taken. In the other case nothing changes, because the next packet is due a quarter of the int64 range later, about 73 years in nanoseconds.

The values show the difference. Today a stream in PassWithAllDue hands out byte 3 as 0x00 the first time and 0x00 every time after that. With a stored byte 3 of 0x10, the first packet leaves as 0x10 during setup, and the following ones leave as 0x11, 0x12 and so on, with the low four bits wrapping from 15 to 0. That is the sequence a receiver gets from a real table.

I build the packet in a small function next to Streams, using the constants of dvb/ts_packet.h, and I include that header directly because the benchmark now relies on more of it than the packet size. The packet has the sync byte, PID 0 to match the PID passed to the SimpleTable constructor, the payload flag with counter 0, and stuffing bytes for the rest. Setting only the payload bit in the zero string would be shorter, but the result would still not be a valid packet, and a later check of the sync byte could make the benchmark meaningless again. I do not add a section, since the contents of the payload should not affect a copy of fixed length.

The old mistake was silent, so I also want the benchmark to notice it. Before the loop of the all-due case starts, two packets are taken from the first stream, and the second must carry the counter after the first, modulo 16. After setup these counters are 1 and 2, so the check passes. With the zero packet both would be 0, and the check would fail. It also fails if next_packet returns false, because the local array then stays zero.

On failure, run_loop calls SkipWithError and returns before it sets running. The Streams destructor still unregisters the streams. I prefer this to checking inside send, because send runs within the timed pass and would add cost to the measurement. The check is limited to always_due, since the other case has no second packet to take.

I leave the floor alone. A plain copy under a mutex is still the least a packet can cost, and the renumbering belongs to the distance between the pass and that floor. Times for PassWithAllDue may rise slightly, so they should not be compared with earlier ones. Beyond the built-in check, it is worth confirming that both benchmarks still finish for each stream count without an error.

@@ -15,6 +15,7 @@
 
 #include "bench/locked_packets.h"
 #include "dvb/nanoseconds.h"
+#include "dvb/ts_packet.h"
 #include "mux/muxer.h"
 #include "tables/simple_table.h"
 
@@ -31,7 +32,19 @@
     return static_cast<int>(length);
 }
 
-// SimpleTables, registered, with a packet due always or, after the first, never.
+// A packet like those of a real table: it has a payload, so that it is renumbered when it
+// is handed out. A packet without payload would only be copied.
+std::string table_packet() {
+    std::string packet(kTsPacketSize, static_cast<char>(kStuffingByte));
+    packet[0] = static_cast<char>(kSyncByte);
+    packet[1] = '\0';  // PID 0, that of the streams
+    packet[2] = '\0';
+    packet[3] = static_cast<char>(kHasPayload);  // continuity_counter 0
+    return packet;
+}
+
+// SimpleTables, registered, with a packet due always or never. Each has already handed out
+// its first packet, the one that keeps its continuity_counter.
 class Streams {
 public:
     Streams(std::size_t count, bool always_due) {
@@ -39,9 +52,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             streams_.push_back(
                 std::make_unique<SimpleTable>(0, always_due ? 0 : for_years));
-            std::string packet(kTsPacketSize, '\0');
+            std::string packet = table_packet();
             streams_.back()->replace_packets(packet);
-            if (!always_due) take_first_packet(*streams_.back());
+            take_packet(*streams_.back());
             muxer_add(*streams_.back());
         }
     }
@@ -49,10 +62,19 @@
         for (const auto& stream : streams_) muxer_remove(*stream);
     }
 
+    // Takes two packets of the first stream and returns whether the second one continues
+    // the count of the first. REQUIRES: a packet is always due.
+    [[nodiscard]] bool renumbers() const {
+        const std::uint8_t last = take_packet(*streams_.front());
+        return take_packet(*streams_.front()) == ((last + 1) & kContinuityMask);
+    }
+
 private:
-    static void take_first_packet(SimpleTable& stream) {
+    // Takes the packet that is due and returns its continuity_counter.
+    static std::uint8_t take_packet(SimpleTable& stream) {
         std::array<std::uint8_t, kTsPacketSize> packet{};
         stream.next_packet(packet.data(), steady_now_ns());
+        return continuity_counter_of(packet.data());
     }
 
     std::vector<std::unique_ptr<SimpleTable>> streams_;
@@ -62,6 +84,10 @@
 void run_loop(benchmark::State& state, bool always_due) {
     muxer_create(100, send);
     const Streams streams(static_cast<std::size_t>(state.range(0)), always_due);
+    if (always_due && !streams.renumbers()) {
+        state.SkipWithError("the packets are not renumbered");
+        return;
+    }
     running = &state;
     try {
         muxer_run(0, std::numeric_limits<std::uint32_t>::max());
